A text picture that is wider or taller than the renderer's largest texture is not drawn at all today. `TextCache::Get` returns an empty picture for it, and the whole text is made again on the next call. A long line at a large pixel size can reach this on a renderer with a low limit. Such a text should appear, a little softer if need be, and still report its full width and height so that layout does not move. The cache's byte count should reflect the memory its texture really takes. Texts that fit must stay exactly as they are.

On a miss, `Get` calls `MakePicture` and passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, so `texture` is null for an oversized picture and `Get` returns an empty `Picture`. The label is then simply missing. Because failures are not stored, the next `Get` for the same text goes through `MakePicture` again and fails at the same point, so the work is repeated for as long as the label is on screen.

The fix belongs between the surface and the texture, because that is where the limit applies. I ask the renderer for its limits with `SDL_GetRendererInfo`, and when the surface exceeds one of them I make a smaller copy and upload that instead. The `Picture` still carries the width and height of the full surface. The texture already gets `SDL_ScaleModeLinear`, so stretching it back to the full size gives soft text rather than blocky text.

One alternative is to ask the font for a smaller pixel size until the result fits. That changes the advance widths and the hinting, so the proportions no longer match the requested size exactly, and an outline of a few pixels would have to be rounded separately. Another is to cut the picture into several textures, but `Picture` holds one `SDL_Texture*`, so every user of it would have to change. Shrinking the finished surface keeps both the interface and the shape of the text.

For the copy I use `SDL_SoftStretchLinear`, which interpolates between pixels and needs source and destination in the same 32-bit format. I therefore create the destination with the source's own format. A nearest-pixel blit would drop whole columns and leave thin strokes uneven. The linear filter also loses detail once a picture is more than about twice the limit, but the text is still shown, which is a clear gain over nothing. Both directions use one factor, the smaller of the two ratios, so the letters are not distorted in the texture beyond rounding to whole pixels.

Take a surface of 3000 by 60 pixels and a renderer whose limit is 2048 in both directions. Under the present lines the texture creation fails and the caller gets a null texture with width and height 0. Under the new lines the factor is 2048 / 3000, so the copy is 2048 by 41. The caller gets a texture together with the width 3000 and the height 60. A surface of 500 by 60 on the same renderer is within both limits, so no copy is made, and the same surface is uploaded as today.

The byte count has to follow the uploaded surface, not the full one. In the first example the texture takes 2048 * 41 * 4 = 335872 bytes, whereas the full size would be booked as 720000. `_bytes` feeds the budget, so counting the full size would push other pictures out for memory that is not in use. For the 500 by 60 picture the count stays at 120000. The width and height stored in the `Entry` must remain the full ones, because a later hit returns them from there.

The disk cache should keep receiving the full picture. `KeepPicture` is called inside `MakePicture`, before any shrinking, so this already holds, and I only want a comment to say why: the limit belongs to the renderer of this run, and the next run may have another one. What is stored therefore does not change.

There are a few edge cases. A limit of 0 means that the renderer has none, so I replace it with the surface's own dimension, and that direction then never triggers a copy. A very long, thin picture could round to a height of 0, so each side is at least 1. If the limits cannot be read or the copy cannot be made, the full surface is tried as before, and a failure there still gives an empty picture that is not stored.

One assumption still has to be checked: the drawing code probably draws the whole texture into a rectangle of the `Picture`'s size. If it builds a source rectangle from `width` and `height` instead, an oversized text would be drawn wrongly. A test should read the renderer's limit, ask for a text wider than that, and check that the texture is not null, that the reported width exceeds the limit, and that `Bytes()` matches the size `SDL_QueryTexture` gives. The software renderer probably reports no limit, so such a test needs a renderer that does. A second check should pin that a short text still gets a texture of exactly its reported size.

@@ -1,7 +1,9 @@
 /*
  * Keeps text pictures as textures, looked up by Get and freed by age and budget in BeginFrame. On
  * a miss MakePicture asks the disk cache first and the font second, and the surface becomes a
- * texture. _entries, _ages and _bytes change together. A Picture only borrows its texture, which
+ * texture, shrunk first where the renderer has no texture that large. The Picture gives the full
+ * size even then, and its texture is to be stretched to it. _entries, _ages and _bytes change
+ * together; _bytes counts the textures as uploaded. A Picture only borrows its texture, which
  * can be freed by BeginFrame or by a later Get that finds the cache full, so ask again for each
  * use.
  */
@@ -12,6 +14,31 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of `full` that fits the renderer's largest texture, proportions kept; null when `full` fits as
+// it is, or when the limits cannot be read or the copy cannot be made.
+SurfaceHandle ShrunkToFit(SDL_Renderer* renderer, SDL_Surface* full) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer has none.
+    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : full->w;
+    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : full->h;
+    if (full->w <= maxWidth && full->h <= maxHeight) return nullptr;
+
+    double scale = std::min(static_cast<double>(maxWidth) / full->w, static_cast<double>(maxHeight) / full->h);
+    // Rounded to the nearest pixel; a long thin picture keeps at least one row or column.
+    int width = std::max(1, static_cast<int>(full->w * scale + 0.5));
+    int height = std::max(1, static_cast<int>(full->h * scale + 0.5));
+    // The stretch needs the same format on both sides.
+    SurfaceHandle shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, full->format->BitsPerPixel, full->format->format));
+    if (!shrunk || SDL_SoftStretchLinear(full, nullptr, shrunk.get(), nullptr) < 0) return nullptr;
+    return shrunk;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFaces& faces) : _renderer(renderer), _faces(faces) {}
 
@@ -45,7 +72,8 @@
     // Wrap length 0: lines break only at '\n'.
     SurfaceHandle surface(
         FontLibrary::Functions().RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
-    // A failed rendering is passed on as null, which KeepPicture ignores.
+    // A failed rendering is passed on as null, which KeepPicture ignores. Kept at full size, whatever
+    // this renderer's texture limit: the next run may have another one.
     if (_disk) _disk->KeepPicture(text, pixelSize, bold, outlinePixels, surface.get());
     return surface;
 }
@@ -59,8 +87,11 @@
         return {found->second.texture.get(), found->second.width, found->second.height};
     }
     SurfaceHandle surface = MakePicture(text, pixelSize, bold, outlinePixels);
-    TextureHandle texture(surface ? SDL_CreateTextureFromSurface(_renderer, surface.get()) : nullptr);
-    // Failures are not stored, so the next Get tries again.
+    // Failures, here and below, are not stored, so the next Get tries again.
+    if (!surface) return {};
+    SurfaceHandle shrunk = ShrunkToFit(_renderer, surface.get());
+    SDL_Surface* uploaded = shrunk ? shrunk.get() : surface.get();
+    TextureHandle texture(SDL_CreateTextureFromSurface(_renderer, uploaded));
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -68,7 +99,8 @@
     if (static_cast<int>(_entries.size()) >= MaxEntries) Free(_entries.find(_ages.back()));
     ++_generation;
     _ages.push_front(key);
-    size_t bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+    // The budget counts what the texture takes; the entry gives the full size, which callers lay out with.
+    size_t bytes = static_cast<size_t>(uploaded->w) * static_cast<size_t>(uploaded->h) * 4;
     _bytes += bytes;
     Entry entry{std::move(texture), surface->w, surface->h, bytes, _frame, _ages.begin()};
     // Read out before the entry, and the handle in it, moves into the map.
